When a message from the extension cannot be parsed, the error text gives only a reason. It does not say which member or array item was being read. "nested too deeply", for instance, gives no hint of where in the message to look.

The error should also say near which place in the value parsing stopped, in a form like `jobs[3].url`. The present reason should stay first and unchanged, with the place in parentheses after it. At the top level nothing is added. Very long member names should be shortened so that the text stays readable, and odd names should stay unambiguous. Which texts parse must not change.

`JsonBuilder` has a single point where a failure becomes text. `Fail` receives a reason, stores it in `error` if `error` is still empty, and returns false. The reason is stored exactly as it came in, so whatever the reason leaves out is lost to the caller. The native host passes an error string to `ParseJson` for each message it decodes, so this text is probably what someone debugging the extension gets to work with.

The builder already knows more than it says. It holds the stack of open containers in `open_`, and each container holds the names or items read so far. From that I can derive the path of the current position without recording anything extra for each container. The one missing fact is whether the text in `key_` still waits for its value. `key_` alone cannot tell me, because the string is moved away when a member is placed and a moved-from string has no dependable content.

So I add a flag, `keyPending_`, which `key` sets and which is cleared where the name goes into `memberNames`. An object member that is a container is placed the same way, so by the time the parser is inside that container the flag is false again. The flag therefore only ever speaks about the innermost open object, and one flag is enough for the whole stack.

The path is built by a new `Where`, which walks `open_` from the outside in. For a container that is not the innermost, the next open container is its latest child, so the step is the last name or the last index. For the innermost array the step is `items.size()`, the index that the next item would get. For the innermost object the step is the pending key, or nothing when no key is waiting.

I considered keeping a path string that grows and shrinks as containers open and close. That would do work on every successful message for the sake of a rare failure, and it would be a second record that has to agree with the tree. Deriving the path only inside `Fail` costs nothing on the good path beyond setting the flag. It also means that every reason passing through `Fail` gains the place at once, without touching the individual callers of `Fail`.

The wording needs care. In `[1 2]` the missing comma is noticed after item 0, and the path says `[1]`, where the next item would go. Calling that the exact location would be wrong, so the suffix says "near". The original reason stays at the front, followed by the place in parentheses, so anything that looks for the known reason inside the text still finds it. A test that compares the full error text of a nested failure for equality would need a look; I expect none, but it still has to be checked.

Take `{"jobs":[{"url":"a"},{"url":}]}`. Under the present lines `error` is just the reason handed to `Fail`. Under the new lines three containers are open: the root, whose last name is `jobs`; the array, whose last item has index 1; and the second object, where `url` is pending. The text is the same reason followed by ` (near jobs[1].url)`.

For nesting, take an object whose member `opts` holds arrays inside arrays until the depth limit stops the parse. Today the result is only the bare reason. With the change it ends in `near opts[0][0]` and so on, one index for each open array. The path cannot grow without end either, because `kMaxDepth` is 16 and that limit bounds the number of open containers, and so the number of steps.

The length of a single name is a different matter, since a member name may be nearly as long as the message. I show at most 32 bytes of a name, set by `kMaxNameShown`, and put three dots where the rest would be. Cutting at a fixed byte could split a UTF-8 sequence, and the error may well go into a JSON reply. `ShortName` therefore steps back over continuation bytes before it cuts. A name made of `x` and twenty two-byte letters has 41 bytes; byte 32 is a continuation byte, so the cut moves to 31 and leaves `x` and fifteen whole letters.

Names can also contain dots, brackets or blanks, or be empty. Printed as they are, a member named `a.b` would look like `b` inside `a`. Names made of ASCII letters, digits, `_` and `-` appear plainly, and any other name goes into brackets as a quoted literal, such as `["a.b"]`. `JsonQuote` already makes such literals and escapes control characters, so I reuse it. A shortened name ends in dots and therefore also takes the quoted form, which keeps its own dots apart from the separator after it.

At the top level there is nothing to name. When `open_` is empty, as with an empty text or stray characters after a complete value, `Where` returns an empty string and `Fail` adds no suffix. The same happens directly inside a root object when no key is pending. I prefer that to a phrase like "near the top level", which tells the reader nothing. `Fail` still returns false in each case, so which texts are accepted does not depend on any of this.

A test should pin down the suffix for a member within an array within an object, for a failure between two members, where only the enclosing path should appear, and for a failure at the root, where no suffix should appear. It should also cover `a.b`, an empty name, and a long name whose cut would fall inside a multi-byte letter. A last useful case is a name that follows a closed nested object, because it shows that the pending flag and the container stack stay in step.

@@ -8,6 +8,26 @@
 
 namespace qb::pelloch {
 namespace {
+
+// True for a member name that can stand in a path as it is: ASCII letters, digits, '_' and '-'.
+bool IsPlainName(const std::string& name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The name itself, or when it is longer than `limit` bytes its beginning and "...". A UTF-8
+// sequence is not cut in two, so the result can still go into a JSON string.
+std::string ShortName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
 
 // Builds a JsonValue from nlohmann-json's SAX events, so that the extension's messages are read by
 // a well-kept parser while the host keeps its own small value type. Nesting deeper than 16 stops
@@ -15,6 +35,8 @@
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     static constexpr size_t kMaxDepth = 16;
+    // The most bytes of one member name that an error repeats.
+    static constexpr size_t kMaxNameShown = 32;
 
     bool null() override { return Put(JsonValue{}); }
     bool boolean(bool b) override {
@@ -36,6 +58,7 @@
     bool start_object(std::size_t) override { return Open(JsonValue::Object); }
     bool key(string_t& k) override {
         key_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -49,8 +72,42 @@
     std::string error;
 
 private:
+    // Adds a member to a path: .name, or ["name"] when the name is not a plain one.
+    static void AppendMember(std::string& path, const std::string& name) {
+        const std::string shown = ShortName(name, kMaxNameShown);
+        if (!IsPlainName(shown)) {
+            path += "[" + JsonQuote(shown) + "]";
+            return;
+        }
+        if (!path.empty()) path += ".";
+        path += shown;
+    }
+    // The path of the place being read, like jobs[3].url; empty at the top level. An open
+    // container is always the last child of the one above it, so the tree itself tells the way.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const JsonValue& c = *open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (c.type == JsonValue::Array) {
+                // In the innermost array, the index that the next item would get.
+                const size_t index = innermost ? c.items.size() : c.items.size() - 1;
+                path += "[" + std::to_string(index) + "]";
+            } else if (!innermost) {
+                AppendMember(path, c.memberNames.back());
+            } else if (keyPending_) {
+                AppendMember(path, key_);
+            }
+        }
+        return path;
+    }
+    // Keeps the first reason, with the place where the parse stopped.
     bool Fail(const std::string& why) {
-        if (error.empty()) error = why;
+        if (error.empty()) {
+            error = why;
+            const std::string where = Where();
+            if (!where.empty()) error += " (near " + where + ")";
+        }
         return false;
     }
     bool Number(double n) {
@@ -71,6 +128,7 @@
             return &top.items.back();
         }
         top.memberNames.push_back(std::move(key_));
+        keyPending_ = false;
         top.memberValues.push_back(std::move(v));
         return &top.memberValues.back();
     }
@@ -95,6 +153,7 @@
 
     std::vector<JsonValue*> open_;
     std::string key_;
+    bool keyPending_ = false;  // key_ was read and its value not yet placed
 };
 
 }  // namespace
